When the output is a character device or a FIFO, it is first made in a temporary file elsewhere, but errors from that temporary file read as if the device or pipe had failed. A full temporary directory gives "cannot write the file: No space left on device" against a pipe. An unusable temporary directory raises a filesystem exception that does not name the output at all. Failures to make, fill or read back that temporary file should be FileErrors that name the output and point to temporary storage, so users know what to fix. Messages for regular files should stay unchanged.

For a character device or FIFO, the OutputFile constructor opens the target into throughDescriptor_ and sets writeThrough. It then makes the temporary file under fs::temp_directory_path() rather than beside the target. From then on two separate places can fail: the device or pipe, and the temporary directory. The messages do not tell them apart, because a failure of the temporary file goes through failWithErrno with the output's path and the same words that a failed write to the target uses.

Take an output path out.fifo with a reader attached, and a /tmp that is full. The callback fills the stream, the flush in writeInto fails with ENOSPC, and the message is "out.fifo: cannot write the file: No space left on device". A pipe has no space to run out of, so the user has nothing to act on. With the new lines the same run gives "out.fifo: cannot write the file: temporary file in /tmp: No space left on device", which names the directory to clear.

The second problem is sharper. The constructor calls the overload of fs::temp_directory_path that throws. If TMPDIR names a regular file, a std::filesystem::filesystem_error leaves the constructor, although the class promises a FileError naming the path. That exception does not mention the output. It also leaves throughDescriptor_ open, because the destructor does not run for an object whose constructor throws.

So the constructor should use the overload taking a std::error_code, close the descriptor itself and throw a FileError. For /dev/null and a TMPDIR that is a regular file, the result is "/dev/null: cannot create the file: no temporary directory (see TMPDIR): Not a directory". The returned path is empty on failure, so I cannot name the directory from it, and pointing at TMPDIR is the most useful hint. I take the reason from the error code's own message() instead of going through errno, which that overload does not promise to set.

For the other failures I want one function, failWithTemporary, which takes the same arguments as failWithErrno. It adds the temporary directory only when the output is a device or FIFO. For a regular file the temporary file sits in the target's own directory, so a full disk there really is a problem with the output's location and the present text is right. In that case the function hands the caller's words to failWithErrno unchanged.

The function has to find out which case it is in. Inside the class throughDescriptor_ would tell, but writeInto is a free function and that member is private. Opening it up would mean changing the header for the sake of a message. Instead the function calls stat on the path again and applies the same test as the constructor, which I move into isWrittenThrough so that the two cannot drift apart. If the path is replaced in the meantime, the wording may be less exact, but the error is still raised with the correct reason.

Both stat and the directory lookup can overwrite errno, so failWithTemporary saves it first and restores it just before calling failWithErrno. The lookup can also fail at that late point, for instance when the directory has been removed during the run. The path is then empty, and the message says only "temporary file" without a location. The directory name comes from the environment and FileError escapes only the output's path, so I pass the name through tools::printableName to keep the message fit for one line.

In copyIntoTarget the lseek and the read work on the temporary file, while write works on throughDescriptor_. Only the first two should change their wording. A failed write to the pipe, such as EPIPE when the reader leaves, is a failure of the target and must go on saying so. In writeInto the stream is a duplicate of the temporary file's descriptor, so a failed flush, an earlier stream error or a failed fclose all concern the temporary file. The existing choice between the saved error and the one from fclose stays as it is.

Callers notice two things: longer messages for devices and FIFOs, and a FileError where a filesystem_error used to escape. Both exception types derive from std::runtime_error, so a handler for that type or for std::exception still catches the failure. The opening words "cannot create the file" and "cannot write the file" stay at the front of the reason, so code that looks for them still finds them. The PNG writer and the GIF animation both write through these functions, so they gain the clearer text without any change of their own.

A test should point TMPDIR at a regular file, write to /dev/null and expect a FileError whose text starts with /dev/null and mentions the temporary directory. It should also check that the process has no extra open descriptor afterwards. A second case can use a TMPDIR directory without write permission, provided the test does not run as root, and expect that directory's name in the message. A third should write a regular file into a directory without write permission and pin the present wording, with no mention of a temporary file.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fileio {
 namespace {
@@ -26,6 +27,29 @@
 
 [[noreturn]] void failWithErrno(const std::string &path, const char *what) {
     throw FileError(path, std::string(what) + ": " + std::strerror(errno));
+}
+
+// Whether an output of this mode is opened and copied into, never replaced.
+bool isWrittenThrough(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// For a failure of the temporary file, with errno set. Beside a regular target the plain message
+// is right; for a device or FIFO the file lies in the temporary directory, which is then named, as
+// "No space left on device" is about that directory and not about the pipe.
+[[noreturn]] void failWithTemporary(const std::string &path, const char *what) {
+    const int error = errno;
+    std::string stage = what;
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && isWrittenThrough(status.st_mode)) {
+        stage += ": temporary file";
+        // The directory may have gone since the file was made; the message then does without it.
+        std::error_code problem;
+        const fs::path directory = fs::temp_directory_path(problem);
+        if (!problem) stage += " in " + tools::printableName(directory.string());
+    }
+    errno = error;
+    failWithErrno(path, stage.c_str());
 }
 
 // As an ordinary new file would be, not mkstemp's private one.
@@ -100,7 +124,7 @@
     if (stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) throw FileError(path, "cannot write the file: it is a directory");
         if (isNotedInput(path)) throw FileError(path, "cannot write the file: it is an input of this run");
-        if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
+        if (isWrittenThrough(status.st_mode)) {
             // Not blocking: a FIFO without a reader fails with ENXIO at once.
             throughDescriptor_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (throughDescriptor_ < 0 && errno == ENXIO)
@@ -118,18 +142,29 @@
         failWithErrno(path, "cannot create the file");
     }
     const fs::path target(target_);
-    // A rename cannot cross file systems, so the temporary file sits in the target's directory:
-    // out/a.png gives out/.a.png.XXXXXX.
-    std::string pattern = writeThrough ? (fs::temp_directory_path() / "playlimit-output-XXXXXX").string()
-                                       : (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern;
+    if (writeThrough) {
+        std::error_code problem;
+        const fs::path directory = fs::temp_directory_path(problem);
+        if (problem) {
+            // The destructor does not run when the constructor throws, so the descriptor is closed
+            // here.
+            close(throughDescriptor_);
+            throw FileError(path, "cannot create the file: no temporary directory (see TMPDIR): " + problem.message());
+        }
+        pattern = (directory / "playlimit-output-XXXXXX").string();
+    } else {
+        // A rename cannot cross file systems, so the temporary file sits in the target's directory:
+        // out/a.png gives out/.a.png.XXXXXX.
+        pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    }
     temporary_ = std::make_unique<TemporaryFile>(pattern);
     if (temporary_->descriptor() < 0) {
-        // The destructor does not run when the constructor throws, so the descriptor is closed
-        // here, with errno saved from what close may do to it.
+        // Closed here for the same reason, with errno saved from what close may do to it.
         const int error = errno;
         if (throughDescriptor_ >= 0) close(throughDescriptor_);
         errno = error;
-        failWithErrno(path, "cannot create the file");
+        failWithTemporary(path, "cannot create the file");
     }
     giveUsualMode(temporary_->descriptor());
 }
@@ -142,13 +177,13 @@
     const int source = temporary_->descriptor();
     // The duplicate descriptor in writeInto shares this file offset, which writing has left at the
     // end.
-    if (lseek(source, 0, SEEK_SET) != 0) failWithErrno(path_, "cannot write the file");
+    if (lseek(source, 0, SEEK_SET) != 0) failWithTemporary(path_, "cannot write the file");
     const BrokenPipeHeld held;
     char chunk[65536];
     for (;;) {
         const ssize_t got = read(source, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failWithErrno(path_, "cannot write the file");
+        if (got < 0) failWithTemporary(path_, "cannot write the file");
         if (got == 0) break;
         // A write may take only part: if 4096 of 65536 bytes go, the next one starts at chunk +
         // 4096 with 61440 left.
@@ -223,7 +258,8 @@
     const int error = errno;
     if (std::fclose(file) != 0 || failed) {
         errno = failed ? error : errno;
-        failWithErrno(path, "cannot write the file");
+        // The stream was on the temporary file; a device or FIFO has been given nothing yet.
+        failWithTemporary(path, "cannot write the file");
     }
     // The stream is closed by now, so nothing is left in its buffer when the file is put in place.
     output.commit();
